The script Point can move itself only by scaling: normalize changes a point in place, while add and subtract answer a new point. A script that shifts a shared point must write x and y separately or replace the object, and then other holders of the point miss the move.

Give every point two more methods, not enumerated like the present ones. offset(dx, dy) shifts the point in place and setTo(x, y) replaces both coordinates. Neither returns a value. With fewer than two arguments the point stays as it is, and extra arguments are ignored. add, subtract and normalize keep their behaviour.

The constructor of as_point binds three native methods: add, subtract and normalize. add and subtract share one body that ends in set_new_point, so given a point as argument they always answer a fresh object. normalize is the one method that writes to self->m_point, and it can only scale. So there is no method that translates a point or gives it a new position.

This matters because script objects are shared by reference. Suppose two variables hold the same point (5, 7) and one piece of script runs p = p.add(new Point(2, -3)). The variable p then holds a new point (7, 4), while the other variable still holds the old one at (5, 7). To keep the identity, the script has to assign x and y one after the other. The add route also costs two temporary objects, and each of them binds its own set of native function values.

The two operations that fill this gap are offset and setTo. offset is the usual translation method of the platform's Point, and setTo is the later companion that replaces both coordinates at once. I want them in the same form as normalize: free functions in the anonymous namespace that take a const fn_call&, bound with builtin_member in the constructor. That keeps them out of enumeration, because builtin_member marks its values that way.

All three in-place methods need the same opening check: this must be a point, and enough arguments must be there. normalize does that check by hand with arg_count < 1. I would rather put it in one small helper that takes the required count, and let normalize ask for 1 and the new methods ask for 2. For normalize the condition stays exactly the same: a null self or an arg_count below 1 returns before anything is read. point_add does not fit the helper, since it also has to resolve its argument to a point.

With fewer than two arguments I leave the point alone. The alternative is to read the missing argument through arg_or_undefined, but undefined probably converts to NaN, and one forgotten argument would then spoil a coordinate. normalize already ignores a call without its argument, so this choice is consistent with it. Extra arguments do no harm and are ignored, also as in normalize. An argument that is present but does not convert to a real number is a different matter: the class deliberately leaves conversions into x and y unguarded, so a NaN goes through.

The order of work inside the methods needs some care. Converting an object argument to a number goes through a virtual to_number, which may run script code that touches the same point. I therefore convert both arguments first, in argument order, and only then read and write the coordinates. Otherwise a half-moved point could be seen between the two conversions. Taking the values in separate statements also fixes the order, which C++ leaves open between the arguments of a single constructor call.

For offset I add in double and round to float once. The obvious alternative is to convert each delta to float first, but that rounds twice. Take an x of 16777216 and a dx of 1.00000001. In double the sum is just above 16777217, and the nearest float is 16777218. If dx becomes a float first, it is exactly 1, the sum 16777217 is a tie between two floats, and it rounds back to 16777216, so the point would not move at all. Adding in double is probably also what a script gets from p.x += dx, since script numbers are doubles.

With ordinary values, take p at (5, 7). Today p.offset finds no such member on a plain point, so p.offset(2, -3) leaves it at (5, 7). With the new method the same object becomes (7, 4), and every variable that holds it sees that. p.setTo(1, 2) then makes it (1, 2), and p.offset(4) changes nothing because the second argument is missing. In each case the call's result is left untouched, as normalize does.

There is a cost: each point now makes five native function values instead of three, and as_c_function gives each one an empty prototype object. A null owner would allow sharing one function between all points, but native_value reserves that for the process-wide method maps. With the point's own owner, the player's end frees any cycle a script makes through these functions. I keep to the owner, so the new methods behave like the existing three. A script that tests p.offset or p.setTo for undefined will also notice that they now exist.

A test should hold one point in two variables, call offset(2, -3) and setTo(1, 2) through one of them, and read the coordinates through the other. It should check that one argument changes nothing and that a third argument is ignored. The 16777216 case pins the single rounding. A normalize call without arguments, and one that scales (3, 4) to length 10 and gives (6, 8), confirm that the shared check leaves normalize as it is.

@@ -1,6 +1,7 @@
 /*
  * Implements a two-float point for scripts. Arithmetic reads the operands' m_point directly: add
- * and subtract answer a new point, while normalize changes its own in place. Property access
+ * and subtract answer a new point, while offset, setTo and normalize change their own in place,
+ * so that every holder of the point sees the change, and leave the result untouched. Property access
  * handles the coordinates and the length itself and leaves other names to as_object.
  */
 #include "swfplayer/swfplayer_as_classes/as_point.h"
@@ -17,6 +18,13 @@
 as_point* point_of(as_object* object)
 {
     return object && object->is(AS_POINT) ? static_cast<as_point*>(object) : nullptr;
+}
+
+// The point that a method changes in place: null, which leaves nothing to change, when this is
+// no point or the call gives fewer than arg_count arguments. Further arguments are ignored.
+as_point* point_to_change(const fn_call& fn, int arg_count)
+{
+    return fn.arg_count >= arg_count ? point_of(fn.this_object) : nullptr;
 }
 
 // Answers the new point in the result.
@@ -38,11 +46,40 @@
         set_new_point(fn, self->m_point.m_x + Sign * other->m_point.m_x, self->m_point.m_y + Sign * other->m_point.m_y);
 }
 
+// Moves the point by the two distances given: (5, 7) offset by (2, -3) becomes (7, 4).
+void point_offset(const fn_call& fn)
+{
+    as_point* self = point_to_change(fn, 2);
+    if (!self)
+        return;
+    // Both conversions come before the coordinates are read: converting an object may run a
+    // script that changes this very point.
+    const double dx = fn.arg(0).to_number();
+    const double dy = fn.arg(1).to_number();
+    point& p = self->m_point;
+    // Added as doubles and rounded to float once, so that a distance is not rounded on its own
+    // before the sum is.
+    p.m_x = float(double(p.m_x) + dx);
+    p.m_y = float(double(p.m_y) + dy);
+}
+
+// Puts the point at the two coordinates given, wherever it was.
+void point_set_to(const fn_call& fn)
+{
+    as_point* self = point_to_change(fn, 2);
+    if (!self)
+        return;
+    // Converted in argument order, and both before the point changes.
+    const float x = float(fn.arg(0).to_number());
+    const float y = float(fn.arg(1).to_number());
+    self->m_point = point(x, y);
+}
+
 // Scales to the length given; 0 leaves the point as it is.
 void point_normalize(const fn_call& fn)
 {
-    as_point* self = point_of(fn.this_object);
-    if (!self || fn.arg_count < 1)
+    as_point* self = point_to_change(fn, 1);
+    if (!self)
         return;
     // The conversion to float comes before the zero test, so a length too small for a float, such
     // as 1e-50, also leaves the point alone.
@@ -64,6 +101,8 @@
     builtin_member("add", native_value(owner, point_add<1>));
     builtin_member("subtract", native_value(owner, point_add<-1>));
     builtin_member("normalize", native_value(owner, point_normalize));
+    builtin_member("offset", native_value(owner, point_offset));
+    builtin_member("setTo", native_value(owner, point_set_to));
 }
 
 bool as_point::get_member(const tu_stringi& name, as_value* result)
